The tests exercise statements created directly in a document, but nothing checks the same statements when they are created as XML text. Inserting that text should be shown to give the identical statement for every kind, so that the two ways of creating one cannot drift apart unnoticed.

The factory offers two ways to get a new statement. `appendNewStatement` builds it under a parent, and `newStatementXml` returns the same statement as text that is ready to be inserted anywhere. The overview comment names only `appendNewStatement`, which is checked by rendering each new node as a one-line shape. If the text form lost an attribute or a fixed part, those shape checks would still pass, because they never read the text.

I want to check the promise that both forms are the same statement, so I compare one with the other instead of writing out expected XML. Literal strings would repeat the captions and modes that the shape checks already state, and would also tie the test to the formatting of the text. Comparing the raw return value of `newStatementXml` with `subtreeXml` of the appended node would be shorter, but it would not show that the text can be inserted. So I pass the text through `insertSubtreeXml` first and then serialise both nodes with `subtreeXml`, which covers nested parts and attribute order as well.

The loop names all thirteen `NewStatement` values, since a compound kind such as `Try` brings parts that `Break` does not have. Each kind gets a fresh document, so no earlier statement can influence the result. The text goes in at index 0, in front of the appended node, and the test pins that position too. An empty node stops the test with `ASSERT_TRUE`, and the kind's number is streamed so that a failure can be traced to its kind.

Take `NewStatement::Exit`. Today its appended node must render as `RETURN(Mode=1005;Caption=return;;Source=return;;Comment=;)`, while its text form could carry another `Caption` without any check here failing. With the new test, that difference makes the two serialised texts unequal and the test fails. The overview comment has to mention the new check as well, because it describes how each helper is tested.

@@ -16,7 +16,8 @@
 // new statement looks like and how a subtree travels as text. GetPlacement is checked as a pure
 // function of the moved kind, the target kind and the Ctrl and Shift keys. canDrop is checked on a
 // small tree built with appendNewStatement, and appendNewStatement itself by rendering each new
-// node as a one-line shape. subtreeXml and insertSubtreeXml are checked by a round trip through
+// node as a one-line shape. newStatementXml is checked against appendNewStatement by inserting its
+// text beside the appended node. subtreeXml and insertSubtreeXml are checked by a round trip through
 // text; each test builds its own document and depends on no other.
 TEST(GetPlacement, FollowsTheRowsFromTheTop)
 {
@@ -138,6 +139,24 @@
               "RETURN(Mode=1005;Caption=return;;Source=return;;Comment=;)");
 }
 
+TEST(NodeFactory, StatementTextInsertsTheSameStatement)
+{
+    for (NewStatement kind :
+         {NewStatement::Function, NewStatement::Code, NewStatement::If, NewStatement::For,
+          NewStatement::While, NewStatement::Repeat, NewStatement::Switch, NewStatement::Case,
+          NewStatement::Try, NewStatement::Set, NewStatement::Break, NewStatement::Continue,
+          NewStatement::Exit}) {
+        // A fresh document for each kind, so that no earlier statement can influence the result.
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("Root");
+        const pugi::xml_node appended = appendNewStatement(root, kind);
+        const pugi::xml_node inserted = insertSubtreeXml(root, 0, newStatementXml(kind));
+        ASSERT_TRUE(inserted) << static_cast<int>(kind);
+        EXPECT_EQ(inserted.next_sibling(), appended) << static_cast<int>(kind);
+        EXPECT_EQ(subtreeXml(inserted), subtreeXml(appended)) << static_cast<int>(kind);
+    }
+}
+
 TEST(SubtreeXml, ValuesSurviveTheRoundTripExactly)
 {
     pugi::xml_document doc;
